Looking up a page's ZIP entry for copying opens the archive and reads the entry's header even when the index already says the entry cannot be carried over: it is encrypted, it is neither stored nor deflated, or it is over budget. Likewise, inflating a stored entry asks the caller to reserve memory even when the byte count is already known to be wrong. Entries like these should be turned away from what is already known, before the archive is opened or memory is reserved. What is accepted, and the bytes handed back, should stay as they are.

ZipEntryCopy::of takes its record from zipIndex.byData() and uses only directoryOffset and directoryEntry from it, to build a unz64_file_pos. It then opens the archive through QuaZip, moves to the position, reads the header with unzGetCurrentFileInfo64, and only after that tests encryption, compression method and the two sizes against budget. ZipIndex::Record already carries method, encrypted, size and compressedSize, so the answer to those tests is in memory before the file is touched.

The cost falls on the archives that gain nothing from it. In a book whose pages are packed with bzip2, or encrypted, no page can ever be copied, yet each call to of opens the archive again before saying so. Opening a ZIP probably means finding and reading the end of its central directory, which is wasted work when the outcome is already settled.

Take an entry with method 12, compressedSize 500000 and size 510000, and a budget of 10000000. Today the archive is opened, the header is read, info.compression_method turns out to be 12, and an empty copy with method -1 comes back. With the test made on the record, the same empty copy comes back before a QuaZip object is constructed. A deflated entry with the same sizes passes the test on the record and goes on to be opened and read as it is now.

I want to keep the test on the header that is actually read as well. The index is fetched first and the archive is opened afterwards, so the file could be replaced in between, and the values that end up in the copy come from info and not from the record. Two written-out copies of the same condition would drift apart, so both places should call one predicate, canCarry, which takes the method, the encryption flag, the two sizes and the budget. Its bounds stay inclusive: a size equal to budget is accepted, as it is today.

The name is the one condition I leave where it is. The header's raw bytes are compared with name.toUtf8(), while the record's name is a QString that has already been decoded somewhere else. How ZipIndex decodes names that are not UTF-8 would have to be checked first, and an early comparison could turn away an entry that is accepted now. A renamed entry therefore still costs an open, which is the safe side to err on.

The same pattern shows up in inflated. It calls reserve(size) first, and for a stored entry it then assigns compressed to data and finds out at the very end whether data.size() equals size. For a stored entry both numbers are known at the start. The page reader passes its fileGate() as reserve, which probably waits for room or accounts for it, so calling it for bytes that will never be made can hold up other work.

As an example, take a stored entry with size 1000 whose compressed array holds 900 bytes. Today reserve is told 1000, data becomes the 900 bytes, the final comparison fails and an empty array is returned. With the comparison moved ahead of reserve, the result is the same empty array and reserve is not called. That is the one difference a caller can notice here, and callers already have to cope with it, because an invalid copy or a size of zero also returns before reserve. A deflated entry cannot be judged this way, since only running the decompressor shows whether its stream gives size bytes, so for it the order stays as it is.

Once the stored case is checked up front, the size comparison at the end has nothing left to catch. A stored entry has matched by then, and for a deflated one data has been resized to size. The CRC comparison remains as the last word. I considered refusing a stored entry with unequal sizes in of as well, but that would change which copies are valid, and the aim is to reach the same answers sooner.

While these functions are being reordered, I would rather move the two library sequences out of them, so that what remains reads as a series of decisions. readPacked opens the current entry raw, reads it whole and closes it, and inflateInto owns the decompressor and returns the length of the stream. Zero can stand for failure there, because a valid deflate stream takes up at least one byte. A failed allocation of the decompressor still leads to an empty array. The numbers 0 and 8 get the names Stored and Deflated, since the methods are now tested in more than one place. All of this fits in an anonymous namespace, so the header does not change.

Tests should pin down that encrypted entries, entries with another method and entries one byte over budget give an invalid copy, and that an entry exactly at budget gives a valid one. For inflated, a stored entry with a wrong size should return empty without reserve being called, while a matching stored entry and a good deflated one should each call it once with size. A deflated entry with extra bytes after its stream should still come out with compressed cut to the stream alone.

@@ -5,6 +5,50 @@
 #include <libdeflate.h>
 #include <quazip/quazip.h>
 #include <quazip/unzip.h>
+
+namespace
+{
+// The ways of packing that can be carried over.
+constexpr int Stored = 0;
+constexpr int Deflated = 8;
+
+// Whether an entry packed so can be carried over, within budget.
+bool canCarry(int method, bool encrypted, qint64 compressedSize, qint64 size, qint64 budget)
+{
+    return !encrypted && (method == Stored || method == Deflated) && compressedSize <= budget &&
+           size <= budget;
+}
+
+// Reads the current entry's size bytes as they are packed; false when they
+// cannot be read whole.
+bool readPacked(unzFile unz, int size, QByteArray &packed)
+{
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(unz, &method, &level, 1) != UNZ_OK)
+        return false;
+    packed.resize(size);
+    const int read =
+        packed.isEmpty() ? 0 : unzReadCurrentFile(unz, packed.data(), unsigned(packed.size()));
+    unzCloseCurrentFile(unz);
+    return read == packed.size();
+}
+
+// Fills data, already as large as it must become, from the deflate stream
+// packed starts with. The stream's length; 0 when it does not fill data.
+size_t inflateInto(const QByteArray &packed, QByteArray &data)
+{
+    libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
+    if (!inflater)
+        return 0;
+    size_t streamLength = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        inflater, packed.constData(), size_t(packed.size()), data.data(), size_t(data.size()),
+        &streamLength, nullptr);
+    libdeflate_free_decompressor(inflater);
+    return result == LIBDEFLATE_SUCCESS ? streamLength : 0;
+}
+} // namespace
 
 QString ZipEntryCopy::indexError(const QString &path, int listed)
 {
@@ -26,6 +70,9 @@
     if (index < 0 || index >= zipIndex.byData().size())
         return copy;
     const ZipIndex::Record &record = zipIndex.byData().at(index);
+    // What the index already rules out is not worth opening the archive for.
+    if (!canCarry(record.method, record.encrypted, record.compressedSize, record.size, budget))
+        return copy;
     unz64_file_pos position{record.directoryOffset, record.directoryEntry};
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
@@ -39,21 +86,12 @@
         return copy;
     stored.truncate(int(qMin<uLong>(info.size_filename, uLong(stored.size()))));
     constexpr uLong Encrypted = 1;
-    if (stored != name.toUtf8() || (info.flag & Encrypted) ||
-        (info.compression_method != 0 && info.compression_method != 8) ||
-        qint64(info.compressed_size) > budget || qint64(info.uncompressed_size) > budget)
+    // Asked again of the header read now: the file may have changed since.
+    if (stored != name.toUtf8() ||
+        !canCarry(int(info.compression_method), (info.flag & Encrypted) != 0,
+                  qint64(info.compressed_size), qint64(info.uncompressed_size), budget))
         return copy;
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(unz, &method, &level, 1) != UNZ_OK)
-        return copy;
-    copy.compressed.resize(int(info.compressed_size));
-    const int read =
-        copy.compressed.isEmpty()
-            ? 0
-            : unzReadCurrentFile(unz, copy.compressed.data(), unsigned(copy.compressed.size()));
-    unzCloseCurrentFile(unz);
-    if (read != copy.compressed.size())
+    if (!readPacked(unz, int(info.compressed_size), copy.compressed))
         return ZipEntryCopy();
     copy.crc = quint32(info.crc);
     copy.size = qint64(info.uncompressed_size);
@@ -65,28 +103,24 @@
 {
     if (!isValid() || size <= 0 || size > qint64(INT_MAX))
         return QByteArray();
+    // Stored bytes of another count are not the page: no room is asked for.
+    if (method == Stored && compressed.size() != size)
+        return QByteArray();
     if (reserve)
         reserve(size);
     QByteArray data;
-    if (method == 0) {
+    if (method == Stored) {
         data = compressed;
     } else {
         data.resize(int(size));
-        libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
-        size_t streamLength = 0;
-        const libdeflate_result result =
-            inflater ? libdeflate_deflate_decompress_ex(inflater, compressed.constData(),
-                                                        size_t(compressed.size()), data.data(),
-                                                        size_t(data.size()), &streamLength, nullptr)
-                     : LIBDEFLATE_BAD_DATA;
-        libdeflate_free_decompressor(inflater);
-        if (result != LIBDEFLATE_SUCCESS)
+        const size_t streamLength = inflateInto(compressed, data);
+        if (streamLength == 0)
             return QByteArray();
         // Bytes after the stream's end are no part of the page: a copy
         // carries the stream alone.
         compressed.truncate(int(streamLength));
     }
-    if (data.size() != size || libdeflate_crc32(0, data.constData(), size_t(data.size())) != crc)
+    if (libdeflate_crc32(0, data.constData(), size_t(data.size())) != crc)
         return QByteArray();
     return data;
 }
